LoadImageFrames handles only GIF and WebP, although CountImageFrames reports one frame for any other readable picture. Still pictures such as PNG or JPEG should arrive as a single 32-bit frame with alpha, honouring the transparency key for indexed ones. An opaque still WebP should have that same form, so callers need no separate path.

LoadImageFrames tests the sniffed format only against ImageFormat::Webp and sends everything else to DecodeGifFrames. A PNG therefore reaches a GIF reader, which probably refuses it, while CountImageFramesIn counts such a picture as one frame. DecodeImageFrames already covers this case, because its contract is to hand any non-animated picture over as its single frame in its decoded form. The routing is what keeps still pictures out.

Routing alone is not enough, because the decoded form may be 8 or 24 bits, while callers of LoadImageFrames are promised a 32-bit image with alpha. ConvertTo32Bit on CImageEx does exactly that step and leaves an image with alpha as it is, so I can run it on every frame in the sink. For an indexed picture the key chooses the index to clear: Own takes the image's transparent index, Index0 takes 0, and None takes -1. I prefer this to widening the pixels by hand, which would repeat the conversion. True-colour pictures need a colour that matches no pixel. Since ConvertTo32Bit compares against 0x00BBGGRR values, 0xFFFFFFFF should match none, but its implementation still has to be checked for masking of the high byte.

GIF data stays with DecodeGifFrames, because only that reader composes frames under the key. Unrecognised data also stays there, so its failure status does not change. A still WebP without alpha may come out of DecodeImageFrames as 24 bits. Today it would reach the callback without the alpha flag, and it will now have the flag with every pixel opaque. A failed conversion stops the work just as a failed build does.

Take a PNG two pixels wide with indices 0 and 1 and transparent index 1. Today it goes to DecodeGifFrames and probably never reaches the callback. With the new routing, Own gives an opaque first pixel and a zero second one, Index0 gives the reverse, and None gives two opaque pixels. A test should pin those three results, plus a 24-bit picture containing white, whose white pixels must stay opaque. The import code also calls LoadImageFrames, and I still have to check that it does not rely on a still picture failing there.

@@ -86,6 +86,16 @@
     return CountImageFramesIn(data.data(), data.size());
 }
 
+// Brings a frame to 32 bits with alpha; one that has alpha already stays as it is. In an indexed
+// picture the key names the index that comes out transparent.
+static bool GiveFrameAlpha(CImageEx& frame, GifFrameKey key)
+{
+    const int clearIndex = key == GifFrameKey::Own      ? frame.GetTransparentColor()
+                           : key == GifFrameKey::Index0 ? 0 : -1;
+    // No pixel has a colour above 0x00FFFFFF, so none is made transparent by its colour.
+    return frame.ConvertTo32Bit(clearIndex, 0xFFFFFFFF);
+}
+
 bool LoadImageFrames(const std::string& path, GifFrameKey key, int maxFrames,
                      const std::function<bool(CImageEx&)>& each, CodecStatus* status)
 {
@@ -96,11 +106,15 @@
         // to keep past its call.
         CImageEx frame;
         // The sink fails when the frame cannot be built or when the callback asks to stop.
-        auto sink = [&](const DecodedImage& pic) { return ImageFromDecoded(pic, frame) && each(frame); };
-        // WebP frames carry their own alpha; the key chooses among GIF's indices.
-        st = SniffImageFormat(data.data(), data.size()) == ImageFormat::Webp
-                 ? DecodeImageFrames(data.data(), data.size(), maxFrames, sink)
-                 : DecodeGifFrames(data.data(), data.size(), key, maxFrames, sink);
+        auto sink = [&](const DecodedImage& pic) {
+            return ImageFromDecoded(pic, frame) && GiveFrameAlpha(frame, key) && each(frame);
+        };
+        // GIF frames are composed under the key, and unrecognised data is left to the same reader
+        // to refuse; WebP and still pictures come in their decoded form.
+        const ImageFormat format = SniffImageFormat(data.data(), data.size());
+        st = format == ImageFormat::Gif || format == ImageFormat::None
+                 ? DecodeGifFrames(data.data(), data.size(), key, maxFrames, sink)
+                 : DecodeImageFrames(data.data(), data.size(), maxFrames, sink);
     }
     if (status)
         *status = st;
